The tests for text components check shortening and wrapping only on the text a component is constructed with. A text bound to its owner's string can change later, and no test checks that a new string is shortened or wrapped again, or that the whole-text tooltip appears and disappears with it. A status line that kept an old tooltip or an old height would go unnoticed. Please cover bound texts that grow past their width and then fit again, both shortened and wrapped, and keep the existing checks as strict as they are.

SimpleText has two forms. The fixed form keeps its own copy of the text, while the bound form follows a string of its owner and, according to the class comment, lays out again in update() when that string has changed. Shortening, wrapping and the whole-text tooltip all depend on the content, so each of them has to be worked out again on such a change, not just at construction.

The present checks for these features look at a freshly constructed component. The shortening check compares the tooltip of `shortened` with `text` right after construction, and compares it with nothing for a second component, `whole`, whose text is "Short". The wrapping check constructs `wrapped` with a wrapWidth of 120 and splits its displayText. In neither place does an owner's string change between construction and check.

The existing check of a bound text ends by clearing `status` and expecting a rect width of 0. A component with a positive maxWidth has a fixed width, so that component cannot have one, and therefore it cannot cover a text being shortened to a fixed width after a change. That is the gap I want to close.

The gap matters because SimpleText holds state derived from its text. Besides displayText and textSize there is a private `shortened` flag, which probably decides whether the whole text is offered as a tooltip. If a later change to the class set that flag at construction or only ever raised it, the tooltip would be wrong after an update while every construction check still passed.

For shortening I use one component and take it through three states. It starts with "Idle" in 100 pixels, which fits, so a pointer move at (10, 5) must request nothing. Then `status` becomes a text at least 150 pixels wide, and after update() the display must be a prefix of the new string followed by "...", no wider than 100 pixels, with the whole new string as the tooltip. Finally `status` becomes "Done", which must be shown whole with no tooltip.

Using the same component for all three states is the point of the test. With "Idle" and then the long text, a stale tooltip would be missing or would still read "Idle"; with the long text and then "Done", a flag that is never reset would still request a tooltip. Two separate components, as the present lines use for `shortened` and `whole`, cannot show either fault, because each starts with fresh state.

The wrapped case follows the same path with "Ready.", a long text and "Ready." again. I record the height of the first layout as `oneLine`, so the later heights can be compared without assuming a glyph size. The long text must then give a height of `oneLine` times the number of lines, and going back to "Ready." must bring the height back to `oneLine`.

The long wrapped text is at least 300 pixels wide, and each line may be at most 120. Two lines hold at most 240 pixels plus the width of the space dropped at the break, which is far less than the missing 60 pixels. There must therefore be at least three lines, so asserting more than two is safe whatever the font's metrics are, and it proves that the new string really was wrapped.

I also align the wrapped text to the bottom of its container. The fixture's parent rectangle ends at y 100 and the offset is 5, so the bottom edge belongs at 95 both with one line and with several. This pins down that the component is placed again after its height changes, and not merely measured again. I compare the edge with a tolerance of 0.01, because adding a measured height to a position can round in the last digits.

Both new tests need a long text, and the present code builds one inline by appending " names" to "Long" until the measured width reaches 150. I move that loop into a helper, `longText`, which takes the width. Called with 150.0f it returns exactly the string the loop builds today, so the existing shortening checks see the same input. The local variable there stays a non-const std::string, because a const one would select the fixed constructor instead of the bound one.

The same holds for splitting a display text into lines. The loop in the wrapping test becomes `linesOf`, which returns the lines instead of breaking out. For "a\nb" both versions give "a" and "b"; for an empty text both give a single empty line, since find() returns npos at once. The checks after the loop stay as they are and read the result from a const vector.

Asking a component for its tooltip takes four steps: clear tooltipRequest, make the event, pass it to mouseMove and read the request. The present lines spell this out twice, and the new test would need it three more times. A fixture helper, `requestAt`, does it and returns the whole TooltipRequest. I considered returning only the text, but then a request with an empty text would look the same as no request, and the existing check on `pending` would become weaker.

I leave two things out on purpose. The header says that a shortened text hands over the tooltip or the whole text, but it does not say clearly which wins when a format sets both, so I do not pin that down. I also do not repeat the check that the kept prefix is the longest one that fits. The construction test already makes it, and after a change I only need to know that the new text went through shortening at all.

The file's opening comment describes bound texts as picking up changes in update() and reporting once through newRender(). It stays true, but it says nothing about shortening and wrapping after a change, so I extend it by half a sentence. No other file needs to change: the helpers use only Draw, the event helper, tooltipRequest and the public members of the components, and the standard headers they need are already used in this file.

@@ -3,7 +3,8 @@
  * components ask for tooltips. Construction turns the given text into displayText, textSize and
  * rect, which the tests compare with widths measured by the same drawing code, so they do not
  * depend on exact glyph sizes. A text bound to a string picks up changes in update(), and
- * newRender() then tells once that it must be drawn again. Tooltips go through the shared
+ * newRender() then tells once that it must be drawn again; the new text is shortened or wrapped
+ * afresh, by the same format as the first. Tooltips go through the shared
  * tooltipRequest, which is cleared before a check that needs a fresh one.
  */
 #include "UiFixture.h"
@@ -26,19 +27,50 @@
     return Draw::textWidth(text, 13.0f).x;
 }
 
+// Grows the text by measured width, so it is at least `width` pixels wide whatever the font's
+// metrics.
+std::string longText(float width)
+{
+    std::string text = "Long";
+    while (widthOf(text) < width)
+        text += " names";
+    return text;
+}
+
+// Splits at line ends. The last line has none after it, so find() gives npos, substr() takes the
+// rest and the loop stops.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 class SimpleTextTest : public test::UiFixture {
 protected:
+    // What the component asks for when the pointer moves to (x, y), with any earlier request
+    // cleared first; not pending when it asks for nothing.
+    static TooltipRequest requestAt(UiComponent& component, int x, int y)
+    {
+        tooltipRequest = {};
+        fw::MouseEvent move = test::mouseMoveAt(x, y);
+        component.mouseMove(move);
+        return tooltipRequest;
+    }
+
     Rectf parent{0, 0, 300, 100};
     Rectf clip{0, 0, 300, 100};
 };
 
 TEST_F(SimpleTextTest, aLongTextIsShortenedToItsLongestPrefixThatFitsWithDots)
 {
-    std::string text = "Long";
-    // Grows the text by measured width, so it is too wide for 100 pixels whatever the font's
-    // metrics.
-    while (widthOf(text) < 150.0f)
-        text += " names";
+    // Clearly too wide for the 100 pixels below.
+    std::string text = longText(150.0f);
     SimpleText::Format format;
     format.maxWidth = 100;
     format.ellipsize = true;
@@ -74,15 +106,9 @@
 
     // The pointer over a shortened text shows it whole; over one shown whole, nothing.
     format.maxWidth = 100;
-    tooltipRequest = {};
-    fw::MouseEvent over = test::mouseMoveAt(10, 5);
-    shortened.mouseMove(over);
-    EXPECT_EQ(tooltipRequest.text, text);
-    tooltipRequest = {};
+    EXPECT_EQ(requestAt(shortened, 10, 5).text, text);
     SimpleText whole(parent, clip, vec2(0, 0), "Short", format);
-    fw::MouseEvent again = test::mouseMoveAt(10, 5);
-    whole.mouseMove(again);
-    EXPECT_FALSE(tooltipRequest.pending);
+    EXPECT_FALSE(requestAt(whole, 10, 5).pending);
 }
 
 // A wrapped text breaks between words into lines of the width, keeps its own line ends, and is
@@ -93,16 +119,7 @@
     SimpleText::Format format;
     format.wrapWidth = 120.0f;
     SimpleText wrapped(parent, clip, vec2(5, 5), text, format);
-    std::vector<std::string> lines;
-    // Splits at line ends. The last line has none after it, so find() gives npos, substr() takes
-    // the rest and the loop stops.
-    for (size_t start = 0;;) {
-        const size_t end = wrapped.displayText.find('\n', start);
-        lines.push_back(wrapped.displayText.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(wrapped.displayText);
     // The text's own line end accounts for two lines, so a third proves that wrapping took place.
     ASSERT_GT(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "Try a backup.");
@@ -163,6 +180,56 @@
     status.clear();
     text.update();
     EXPECT_EQ(text.rect.getWidth(), 0.0f);
+}
+
+TEST_F(SimpleTextTest, aBoundTextIsShortenedAnewWhenItChanges)
+{
+    std::string status = "Idle";
+    SimpleText::Format format;
+    format.maxWidth = 100;
+    format.ellipsize = true;
+    SimpleText text(parent, clip, vec2(0, 0), status, format);
+    EXPECT_FALSE(requestAt(text, 10, 5).pending);
+
+    // Both the prefix and the tooltip must come from the new text, not from the first one.
+    status = longText(150.0f);
+    text.update();
+    ASSERT_GE(text.displayText.size(), 3u);
+    EXPECT_EQ(text.displayText, status.substr(0, text.displayText.size() - 3) + "...");
+    EXPECT_LE(widthOf(text.displayText), 100.0f);
+    EXPECT_EQ(requestAt(text, 10, 5).text, status);
+
+    // A text that fits again is shown whole and gives up the tooltip of the long one.
+    status = "Done";
+    text.update();
+    EXPECT_EQ(text.displayText, "Done");
+    EXPECT_FALSE(requestAt(text, 10, 5).pending);
+}
+
+TEST_F(SimpleTextTest, aBoundTextIsWrappedAnewWhenItChanges)
+{
+    std::string status = "Ready.";
+    SimpleText::Format format;
+    format.wrapWidth = 120.0f;
+    format.verticalAlign = 1;
+    SimpleText text(parent, clip, vec2(5, 5), status, format);
+    const float oneLine = text.textSize.y;
+    EXPECT_NEAR(text.rect.y2, 95.0f, 0.01f);
+
+    // Two lines of 120 pixels cannot hold 300, so there must be a third.
+    status = longText(300.0f);
+    text.update();
+    const std::vector<std::string> lines = linesOf(text.displayText);
+    ASSERT_GT(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_LE(widthOf(line), 120.0f) << line;
+    EXPECT_FLOAT_EQ(text.textSize.y, oneLine * static_cast<float>(lines.size()));
+    EXPECT_NEAR(text.rect.y2, 95.0f, 0.01f) << "bottom-aligned text grows upwards";
+
+    status = "Ready.";
+    text.update();
+    EXPECT_EQ(text.displayText, "Ready.");
+    EXPECT_FLOAT_EQ(text.textSize.y, oneLine);
 }
 
 TEST_F(SimpleTextTest, placementInsideAFixedWidthAndTheOutline)
